Body bytes reach the reader in whatever small pieces libcurl passes on, at most 16 KiB by default, however large the read buffer is. A model download therefore pays for a reader call, and probably a file write, per small piece, although `kReadBufferBytes` promises large ones. Give the reader pieces of up to `kReadBufferBytes` whenever that much is at hand. Bytes that have arrived must still reach the reader before the client waits on the network again, and before a failed, cancelled or completed transfer is reported. A reader's error must still stop the transfer and be returned.

`on_body` is libcurl's write callback, and today it forwards each call one to one: whatever `data` and `size * count` describe goes straight into `reader.on_chunk`. The size of the pieces a reader sees is therefore decided by libcurl alone. libcurl documents that limit as `CURL_MAX_WRITE_SIZE`, which is 16384 bytes by default.

The header sets `kReadBufferBytes` to 512 * 1024 and explains that large reads keep the per-chunk cost, a callback and a write, small on fast links. A large read buffer does reduce the number of socket reads, but it does not raise the write callback's limit. The saving the constant is meant to bring is therefore lost at the last step, between libcurl and the reader.

Take a body of 1048576 bytes. Today it arrives as at least 64 calls of at most 16384 bytes, and each one becomes its own `on_chunk`. If the bytes are gathered up to `kReadBufferBytes` and all of them are read in one pass of `curl_multi_perform`, the reader gets two calls of 524288 bytes. For a model of several gigabytes the ratio is the same, and the model downloads are the main user of this client.

No libcurl option lifts the callback limit, since `CURL_MAX_WRITE_SIZE` is fixed when libcurl is built. Making each reader buffer for itself would repeat the same code in every `ReplyReader`, and a reader has no way to tell when the network goes quiet. The client does know that, because `perform` runs the loop and decides when to wait. Gathering belongs on this side of the interface.

The danger in gathering is delay. If bytes went out only when the buffer is full, a slow host could leave a few kilobytes sitting in memory while the loop polls, and a progress display would freeze. So I flush after every `curl_multi_perform`, before the loop looks at the result, the cancel flag or the poll. The buffer then only merges pieces that libcurl produced in the same pass, and nothing that has arrived waits for the host to send more.

That position also settles how a transfer ends. When a connection breaks in mid-body, the bytes read in the last pass are still gathered when libcurl reports the failure. Today they have already reached the reader by then, and a download that resumes from what it has written probably depends on that. Flushing directly after the pass, even when `status` is not `CURLM_OK`, delivers them before `perform` returns. The same holds for a cancel and for a normal end.

The reader can now refuse bytes in two situations. In the first, the buffer fills inside `on_body`, the flush fails, and the callback returns 0 as it does now. In the second, the flush in `perform` fails outside any callback, so libcurl knows nothing about it. There the loop sets `code` to `CURLE_WRITE_ERROR`, leaves, and removes the easy handle from the multi handle as on every other way out. `get` checks the stored reader error before it looks at the code, so the caller gets the reader's own error in both situations.

After an error the reader must not be called again. Today that follows from returning 0 to libcurl, but the extra flush after the pass would break it if it simply sent what was left. So `flush` checks `stopped_` first, drops the gathered bytes and returns false, and `take` stops its loop on the same condition. This also covers a refused head: `stopped_` is already set when the flush runs, so no body follows.

The sending state now consists of the reader, the head flag, the reader's error and the buffer, with rules that tie them together. Leaving all of that as open members of `Transfer`, next to the header parsing and the cancel logic, would make those rules easy to break. I put it in a small class, `Delivery`, and `Transfer` keeps what it learns from the reply heads. `Transfer::send_head` still chooses the status and range start and passes them on, so the head goes out at the same moments as before.

`take` fills the buffer exactly rather than flushing early when the next piece does not fit. It copies as much as there is room for, flushes at `kReadBufferBytes`, and continues with the rest. A body of 600000 bytes read in one pass therefore gives one call of 524288 bytes and one of 75712. A body of 40000 bytes, which libcurl passes on as 16384, 16384 and 7232 when it arrives without gaps, gives one call of 40000 instead of three. The loop also copes with a libcurl built with a larger write limit.

The price is one extra copy of each body byte and one buffer of `kReadBufferBytes` per request. A copy in memory is cheap compared with a reader call and a probable system call per 16 KiB. I reserve the buffer when the transfer is set up, so gathering does not allocate inside a C callback, where an exception would have to pass through libcurl's frames. The update check pays for the same reservation, which is acceptable for a buffer that lives only as long as one `get`.

The signature of `perform` has to change, because flushing alters the transfer it receives, so the parameter can no longer be const. The cancel logic keeps its place after the pass. If a reader sets the flag during the flush, `cancelled()` sees it in the same iteration, provided the transfer is still running. A transfer that finished in that pass still counts as finished.

For callers, the visible difference is that `on_chunk` runs less often with larger spans, and that it may run between passes instead of inside libcurl's callback. The interface only promises the next piece of the body, so a reader that writes or counts bytes gets the same bytes in the same order. One more effect is that a reader's error can come after more data has been read than today, up to one buffer's worth, but the error returned is the same.

A test should serve a body well over `kReadBufferBytes` from a local server and check that the joined chunks equal the body and that no chunk exceeds the constant. A second test should send a few bytes and then fall silent, and check that the reader has them while the host is still quiet. A third should close the connection short of the declared length and expect `body_failed` with every byte sent before the close delivered. The last should return an error from `on_chunk` on a short body, so that the refusal comes from the flush in `perform`, and expect that error and no further call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 #include "telemetry/curl_support.h"
 
@@ -68,13 +69,66 @@
     return start;
 }
 
+// Hands the final reply to its reader: the head once, then the body in pieces of up to
+// kReadBufferBytes. libcurl passes a body on in pieces of at most CURL_MAX_WRITE_SIZE
+// bytes, however large its read buffer is, so they are gathered here. Whoever runs the
+// transfer flushes them before it waits on the network or reports the end.
+class Delivery {
+public:
+    // The room is made up front, so gathering allocates nothing inside libcurl's callbacks.
+    explicit Delivery(ReplyReader& reader) : reader_(reader) { gathered_.reserve(kReadBufferBytes); }
+
+    bool head_sent() const { return head_sent_; }
+
+    // The error the reader gave, if any. Once there is one, no more of the body goes out.
+    std::optional<Error>& stopped() { return stopped_; }
+
+    // This and the next two answer false once the reader has given an error.
+    bool send_head(const ReplyHead& head) {
+        head_sent_ = true;
+        return keep_error(reader_.on_head(head));
+    }
+
+    // Gathers the next bytes of the body; each time the buffer is full, it goes out.
+    bool take(std::string_view bytes) {
+        while (!stopped_ && !bytes.empty()) {
+            std::string_view piece = bytes.substr(0, kReadBufferBytes - gathered_.size());
+            gathered_.insert(gathered_.end(), piece.begin(), piece.end());
+            bytes.remove_prefix(piece.size());
+            if (gathered_.size() == kReadBufferBytes) flush();
+        }
+        return !stopped_;
+    }
+
+    // Sends what is gathered, however little; after an error it is dropped instead.
+    bool flush() {
+        if (!stopped_ && !gathered_.empty()) keep_error(reader_.on_chunk(gathered_));
+        gathered_.clear();
+        return !stopped_;
+    }
+
+private:
+    bool keep_error(Result<void> taken) {
+        if (!taken) stopped_ = std::move(taken).error();
+        return !stopped_;
+    }
+
+    ReplyReader& reader_;
+    std::vector<char> gathered_;
+    bool head_sent_ = false;
+    std::optional<Error> stopped_;
+};
+
 // What has arrived of the replies of one request; redirects each bring a head of their own.
 struct Transfer {
     Transfer(CURL* curl, ReplyReader& reader, std::optional<CancelFlag> cancel)
-        : curl(curl), reader(reader), cancel(std::move(cancel)), set_at_start(this->cancel && this->cancel->is_set()) {}
+        : curl(curl),
+          delivery(reader),
+          cancel(std::move(cancel)),
+          set_at_start(this->cancel && this->cancel->is_set()) {}
 
     CURL* curl;
-    ReplyReader& reader;
+    Delivery delivery;
     std::optional<CancelFlag> cancel;
     // A flag already set when the transfer starts does not stop the request: it still goes
     // out, as every request does, and the transfer is stopped once it has.
@@ -84,8 +138,6 @@
     std::optional<uint16_t> status;
     bool has_location = false;
     std::optional<uint64_t> range_start;
-    bool head_sent = false;
-    std::optional<Error> stopped;
 
     bool cancelled() const {
         if (!cancel || !cancel->is_set()) return false;
@@ -94,12 +146,7 @@
         return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0;
     }
 
-    bool send_head() {
-        head_sent = true;
-        auto taken = reader.on_head({status.value_or(0), range_start});
-        if (!taken) stopped = std::move(taken).error();
-        return !stopped;
-    }
+    bool send_head() { return delivery.send_head({status.value_or(0), range_start}); }
 
     void start_reply(std::string_view status_line) {
         status = status_line_code(status_line);
@@ -119,7 +166,7 @@
     // A head ends at its blank line. Interim answers (1xx) and redirects that will be
     // followed (3xx with a Location) are not the final reply.
     bool end_of_head() {
-        if (head_sent || !status || *status < 200) return true;
+        if (delivery.head_sent() || !status || *status < 200) return true;
         if (*status >= 300 && *status < 400 && has_location) {
             connected = false;  // the redirect's request may need a connection of its own
             return true;
@@ -143,13 +190,8 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (!transfer->head_sent && !transfer->send_head()) return 0;
-    auto taken = transfer->reader.on_chunk({data, size * count});
-    if (!taken) {
-        transfer->stopped = std::move(taken).error();
-        return 0;
-    }
-    return size * count;
+    if (!transfer->delivery.head_sent() && !transfer->send_head()) return 0;
+    return transfer->delivery.take({data, size * count}) ? size * count : 0;
 }
 
 // Called once a request's connection is made or reused, just before the request goes out.
@@ -200,8 +242,10 @@
 // Runs the prepared transfer on the client's multi handle, looking at the cancel flag
 // between waits of at most kCancelLookInterval, so a cancel ends the transfer in every
 // phase (name look-up, connect, TLS, the wait for the reply, the body), however silent the
-// host.
-Result<CURLcode> perform(CURLM* multi, CURL* curl, const Transfer& transfer) {
+// host. What a pass gathered of the body goes to the reader right after that pass, so
+// bytes that have arrived never sit out a silence of the host and are not lost to a
+// failure or a cancel.
+Result<CURLcode> perform(CURLM* multi, CURL* curl, Transfer& transfer) {
     if (CURLMcode added = curl_multi_add_handle(multi, curl); added != CURLM_OK) {
         return fail(curl_multi_strerror(added));
     }
@@ -210,8 +254,11 @@
     while (!code) {
         int running = 0;
         status = curl_multi_perform(multi, &running);
+        bool taken = transfer.delivery.flush();
         if (status != CURLM_OK) break;
-        if (running == 0) {
+        if (!taken) {
+            code = CURLE_WRITE_ERROR;  // the code libcurl gives a transfer whose bytes were refused
+        } else if (running == 0) {
             int left = 0;
             CURLMsg* message = curl_multi_info_read(multi, &left);
             code = message != nullptr ? message->data.result : CURLE_FAILED_INIT;
@@ -287,16 +334,18 @@
     curl_easy_setopt(handle_->curl, CURLOPT_CURLU, nullptr);
     curl_easy_setopt(handle_->curl, CURLOPT_ERRORBUFFER, nullptr);
     CURLcode code = TRY(std::move(performed));
-    if (transfer.stopped) return fail(std::move(*transfer.stopped));
+    std::optional<Error>& stopped = transfer.delivery.stopped();
+    if (stopped) return fail(std::move(*stopped));
     if (code == CURLE_OK) {
         // A reply without a body: its head goes out now.
-        if (!transfer.head_sent && !transfer.send_head()) return fail(std::move(*transfer.stopped));
+        if (!transfer.delivery.head_sent() && !transfer.send_head()) return fail(std::move(*stopped));
         return GetOutcome{};
     }
     if (code == CURLE_ABORTED_BY_CALLBACK) return GetOutcome{GetOutcome::End::cancelled, {}};
     std::string failure = connect_limit_text(code, transfer, request, Clock::now() - started)
                               .value_or(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
-    return GetOutcome{transfer.head_sent ? GetOutcome::End::body_failed : GetOutcome::End::no_reply, failure};
+    auto end = transfer.delivery.head_sent() ? GetOutcome::End::body_failed : GetOutcome::End::no_reply;
+    return GetOutcome{end, failure};
 }
 
 }  // namespace cedar
